The number list has a Decimals setting that is tied to its mask, but its tests set only the mask and never touch Decimals. A rebuild that damaged the part of the mask before the separator, or a decimal count that drifted from the mask, would go unnoticed.

Please cover this setting. The tests should check the mask and decimals of a new list, that decimals follow a new mask, that setting decimals rewrites the mask, including through the published properties, and that the items shown stay the same. Existing cases must keep their checks, and the list itself must not change.

The parametrised test builds a TNumList, sets Sorted from the case, and then calls SetMask with the case's mask. Those are the only two list settings a ShowCase can carry before values are shown. TNumList also publishes Decimals, documented as kept in step with the mask and never shown in the items, and no row can express it.

This matters because SetDecimals is a second way to change the picture. According to TNumberMask, it rebuilds the mask with the requested number of zeros after the separator. The items are formatted with the part before the separator, so a rebuild that loses or alters that part changes what the user sees. A test that only calls SetMask does not run the rebuild at all.

Take the English mask "00.0" with the values 7, 12 and 3. The whole part is "00", so the sorted items are "03", "07" and "12". If Decimals is then set to 3, the mask should become "00.000", and the items should be the same three texts. If the rebuild started again from a single "0", the mask would be "0.000" and the items would be "12", "3" and "7". With the present ShowCase there is no way to write that situation down, so such a fault would pass.

The French mask "0,00" gives a second example. It shows 7 as "7" and 200 as "200", in the text order "200", "7". With Decimals at 4 the mask is "0,0000", and the items must still be "200" and "7". A list that by mistake took the fractional picture would show "7,0000" instead.

I therefore give ShowCase an optional decimals member at the end of the struct, empty by default. The existing rows initialise the members in order and stop at items, so they stay valid as they are and take the default. A plain quint16 would need a reserved number for "not set", and 0 cannot serve because zero decimals is a value worth testing. std::optional keeps the two meanings apart.

In the test body the new step comes directly after SetMask, because Decimals rewrites the mask that has just been given. When a row has a value, the test sets it and immediately checks that Decimals returns the same number. A row without a value runs the same calls as before, so none of the present rows loses a check or gains a different setup.

Four rows use the member. Two take "0,00" in French, one up to 4 decimals and one down to 0. The third takes "00.0" in English to 3 decimals, which guards the leading zeros. The fourth takes "No 0.00" to 1 decimal, which guards literal text before the separator. The values 9 and 10 must still appear as "No 10" and "No 9", in that order.

For zero decimals I compare the items and the number, but not the mask text. The documentation does not settle whether the separator remains at the end or goes away. The part before it is "0" either way, and the decimals are 0 either way, so the row holds without fixing a detail that nobody has promised.

The table speaks about items, so the relation between mask and decimals needs tests of its own, next to the mask test that is already there. The first checks a new list: "0,00" in French and "0.00" in English, both with 2 decimals. The French part runs in a scope of its own, so its settings are put back before the English ones are assigned.

The next two cover both directions. Setting the French masks "0,0", "000,000" and ",00" must give 1, 3 and 2 decimals. In the other direction, "000,0" with Decimals set to 3 must read "000,000", and with 1 it must read "000,0" again. Going up and back down on one list shows that the whole part survives repeated rebuilding. An English step from "No 0.00" to "No 0.0" checks the same rebuild with a point and with text in front.

Decimals and Mask are also Qt properties, and a stored layout probably sets them that way. One test writes Decimals as 3 through setProperty and expects the Mask property to read "0.000", then writes the mask "00.0" and expects 1 decimal. An assertion on the return value of setProperty makes a renamed or unwritable property fail at once, where setProperty alone would quietly create a dynamic one for an unknown name.

I also want the claim about items to hold over the whole range of the value type, not only for a few numbers. One test shows all 256 bytes in a plain unsorted list for 0, 1 and 5 decimals and compares the items with FormatFloat using the picture "0". Each round makes a fresh TNumList, so a result for 5 decimals does not depend on what setting 0 or 1 did to the mask before. This needs std::iota, so numeric joins optional among the standard headers.

Some inputs I leave alone on purpose. A mask holds at most 25 characters, so a very large number of decimals meets that limit, and the number reported afterwards still has to be checked in the implementation. The same goes for setting decimals on a mask without a separator, such as the English "0,00". Guessing at those results would produce tests that state my assumption instead of the promised behaviour.

The existing comments stay true, but they need to cover the additional input. The comment above ShowCase says when decimals is applied, and the one above the table explains why the four rows expect the same texts as without it. Nothing outside the tests has to change, since all the members I call are already public on TNumList.

@@ -10,6 +10,8 @@
 #include <QStringList>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <vector>
@@ -18,7 +20,8 @@
 
 namespace {
 
-// `items` is the list's content from top to bottom, after sorting if `sorted` is set.
+// `items` is the list's content from top to bottom, after sorting if `sorted` is set. `decimals`,
+// where a case gives it, is set right after the mask and before any values are shown.
 struct ShowCase {
     const char* name;
     bool french;
@@ -26,6 +29,7 @@
     bool sorted;
     std::vector<std::uint8_t> values;
     QStringList items;
+    std::optional<quint16> decimals = std::nullopt;
 };
 
 void PrintTo(const ShowCase& c, std::ostream* os) {
@@ -36,7 +40,9 @@
 // leaves "0", so 7 is "7". In English it has no point, so the whole mask is the picture and its
 // three zeros give "007". Sorting compares texts, not numbers: "10" comes before "2", and "No 10"
 // before "No 9". Leading zeros of equal width make the text order match the numeric one. A mask
-// starting with the separator leaves an empty picture, which shows 7 and 200 plainly.
+// starting with the separator leaves an empty picture, which shows 7 and 200 plainly. Setting the
+// decimals rewrites only what follows the separator, so the cases that do so expect the texts that
+// their masks give without it: leading zeros and literal text before the separator stay.
 const ShowCase showCases[] = {
     {"fr_integer_part_of_mask", true, "0,00", true, {7}, {"7"}},
     {"en_whole_mask_forces_three_digits", false, "0,00", true, {7}, {"007"}},
@@ -58,6 +64,10 @@
     {"sorted_keeps_duplicates", true, "0,00", true, {5, 1, 5}, {"1", "5", "5"}},
     {"literal_text_in_picture", false, "No 0.00", true, {9, 10}, {"No 10", "No 9"}},
     {"empty_clears", true, "0,00", true, {}, {}},
+    {"fr_more_decimals_same_items", true, "0,00", true, {7, 200}, {"200", "7"}, 4},
+    {"fr_zero_decimals_same_items", true, "0,00", true, {7, 200}, {"200", "7"}, 0},
+    {"en_decimals_keep_leading_zeros", false, "00.0", true, {7, 12, 3}, {"03", "07", "12"}, 3},
+    {"en_decimals_keep_literal_text", false, "No 0.00", true, {9, 10}, {"No 10", "No 9"}, 1},
 };
 
 class NumListShow : public ::testing::TestWithParam<ShowCase> {};
@@ -68,6 +78,10 @@
     TNumList list;
     list.SetSorted(c.sorted);
     list.SetMask(c.mask);
+    if (c.decimals) {
+        list.SetDecimals(*c.decimals);
+        EXPECT_EQ(list.Decimals(), *c.decimals);
+    }
     // Shown first so that the second call has something to replace. Without it the empty case
     // would pass on a list that had never been filled.
     const std::uint8_t earlier[] = {99, 98};
@@ -126,6 +140,83 @@
     unsorted.SetItems({"b", "A", "10", "a", "B", "9", "a"});
     unsorted.SetSorted(true);
     EXPECT_EQ(unsorted.Items(), ordered);
+}
+
+// A new list has the mask "0.00", with the point written as the locale's separator.
+TEST(NumListMask, StartsWithTwoDecimalsInLocaleForm) {
+    {
+        const LocaleScope locale(FrenchSettings());
+        const TNumList list;
+        EXPECT_EQ(list.Mask(), QStringLiteral("0,00"));
+        EXPECT_EQ(list.Decimals(), 2);
+    }
+    const LocaleScope locale(EnglishSettings());
+    const TNumList list;
+    EXPECT_EQ(list.Mask(), QStringLiteral("0.00"));
+    EXPECT_EQ(list.Decimals(), 2);
+}
+
+TEST(NumListMask, DecimalsFollowANewMask) {
+    const LocaleScope locale(FrenchSettings());
+    const struct {
+        const char* mask;
+        quint16 decimals;
+    } cases[] = {{"0,0", 1}, {"000,000", 3}, {",00", 2}};
+    TNumList list;
+    for (const auto& c : cases) {
+        list.SetMask(c.mask);
+        EXPECT_EQ(list.Decimals(), c.decimals) << c.mask;
+    }
+}
+
+// Only the zeros after the separator change. Going up and down again on the same list shows that
+// the part before the separator survives more than one rebuild.
+TEST(NumListMask, NewDecimalsRewriteTheMaskAfterItsSeparator) {
+    {
+        const LocaleScope locale(FrenchSettings());
+        TNumList list;
+        list.SetMask(QStringLiteral("000,0"));
+        list.SetDecimals(3);
+        EXPECT_EQ(list.Mask(), QStringLiteral("000,000"));
+        EXPECT_EQ(list.Decimals(), 3);
+        list.SetDecimals(1);
+        EXPECT_EQ(list.Mask(), QStringLiteral("000,0"));
+        EXPECT_EQ(list.Decimals(), 1);
+    }
+    const LocaleScope locale(EnglishSettings());
+    TNumList list;
+    list.SetMask(QStringLiteral("No 0.00"));
+    list.SetDecimals(1);
+    EXPECT_EQ(list.Mask(), QStringLiteral("No 0.0"));
+}
+
+// The same two settings through Qt's property system. The result of setProperty is asserted
+// because an unknown name would otherwise only make a dynamic property.
+TEST(NumListMask, PublishedDecimalsAndMaskStayInStep) {
+    const LocaleScope locale(EnglishSettings());
+    TNumList list;
+    ASSERT_TRUE(list.setProperty("Decimals", 3));
+    EXPECT_EQ(list.property("Mask").toString(), QStringLiteral("0.000"));
+    ASSERT_TRUE(list.setProperty("Mask", QStringLiteral("00.0")));
+    EXPECT_EQ(list.property("Decimals").toInt(), 1);
+}
+
+// Every byte keeps its text whatever the decimals are. Each round has a list of its own, so that
+// no round depends on the mask that an earlier one has rebuilt.
+TEST(NumListMask, ItemsNeverShowTheDecimals) {
+    const LocaleScope locale(FrenchSettings());
+    std::vector<std::uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    QStringList expected;
+    for (const std::uint8_t v : bytes)
+        expected.append(FormatFloat(u"0", v));
+
+    for (const quint16 decimals : {quint16{0}, quint16{1}, quint16{5}}) {
+        TNumList list;
+        list.SetDecimals(decimals);
+        list.ShowValues(bytes);
+        EXPECT_EQ(list.Items(), expected) << decimals << " decimals";
+    }
 }
 
 TEST(NumListMask, NewMaskShowsOnlyAtTheNextShowValues) {
